Bitmap canvases come in 32-bit and 16-bit depths, but several tests check only the 32-bit one. Clipped text, clearing within a clip, pictures drawn from rows and resizing are not checked at 16 bits, and copying between canvases of different depths is not checked either. The test for copies within one canvas does run at 16 bits, but it reads the drawing buffer instead of the pixels that callers receive. Please cover these cases at both depths, judged by the handed-out pixels, and check that those pixels follow later drawing.

A bitmap canvas makes a promise about the buffer that GetCanvasData hands out, and it makes that promise at two depths. The tests for clipped text, for Clear, for rows drawn by DrawImageRows and for SetCanvasSize all construct their Bitmap without a depth argument, so they run at 32 bits. A fault that shows only in a 16-bit buffer passes every one of them.

The cause is partly the way the tests read pixels. CountColour and FindInk go through b.View(), and the other pixel checks use b.At. The shared Bitmap fixture builds both on a view that treats the buffer as 32-bit words. A 20 by 10 canvas at 16 bits has rows of 40 bytes and 400 bytes in all, while such a view expects 800. Passing kDepth16 to these tests is therefore not enough, because the reading has to know the depth first.

The 16-bit depth deserves its own checks because it takes another route. The canvas draws in 32-bit pixels and converts them into the 16-bit buffer when GetCanvasData is called. Drawing can be right while the converted words are stale or wrong, and the reverse holds for a copy that reaches just one of the two buffers.

The test for copies within one canvas shows the gap well. It already loops over both depths, but Row and CellAt read through the drawing buffer, as the comment on CellAt says, so that 16-bit canvases read the same. That is good for naming cells exactly, but at 16 bits it says nothing about the pixels a caller receives.

I solve the reading once, with a small Snapshot class that copies what GetCanvasData hands out and turns each pixel into 0xRRGGBB. It finds the bytes per pixel by dividing the row length by the width, so it needs nothing but the Bitmap. CountColour then goes through a Snapshot too, and its callers at 32 bits still count the same red, green and blue values.

Reading everything through GetPixels32 would be shorter, since that call gives 32-bit pixels at either depth. I decide against it because it skips the conversion, which is exactly the part that these tests leave uncovered. Another choice is to encode a PNG and decode it again, but that brings an encoder and a temporary file into tests about pixels, and it would not look at the handed-out buffer either.

Five bits per channel cannot hold every 8-bit value, so the widening needs care. Snapshot repeats the top bits of each channel in the low ones: 31 becomes 248 | 7 = 255 and 0 stays 0. Red, blue, white and black therefore come back exactly, and the same expected constants serve both depths. I keep to those colours wherever a test compares for equality.

The cells in the copy test use in-between values, so they need a tolerance. Cell (5, 4) is painted red 110 and green 90. If the conversion cuts to the top five bits, these become 13 and 11, which widen to 107 and 90. The differences are 3 and 0, both below the step of 8 between neighbouring five-bit values. Strayed counts pixels where a channel is 8 or more away from the drawing buffer, which accepts cutting or rounding but catches a pixel that still shows the neighbouring cell, 20 away in red or green.

Copying between canvases needs a case of its own, because source and target can now differ in depth. I run all four pairings with a source that is red in columns 0 and 1 and blue in columns 2 to 4. Copying {1, 1, 3, 2} to (2, 3) must give one red column at x = 2 and blue at x = 3 and 4, in rows 3 and 4, with white everywhere else. Every target pixel is compared, so a copy that mixes up the pixel widths shows at once. The source is also counted afterwards, to show that copying leaves it as it was.

The order of calls matters as well. A test that fetches the pixels just once cannot tell a conversion done at every call from one done only at the first. So one new test fetches before drawing, after a red rectangle and after a blue one that overlaps it. On the 6 by 3 canvas the red count goes from 6 to 5 when the blue strip covers (1, 2), and the buffer address stays the same, since the size has not changed.

Clipped text is worth running at 16 bits because its edges are smoothed and so pass through the conversion with in-between greys. The limits stay at no ink from x = 30 on and ink at least up to 28. The strokes of six capital Ms are dark enough in places that losing three low bits should not move the edge. I pass the mid-grey threshold of 128 explicitly, because the snapshot's view goes straight to testsupport::FindInk.

For resizing, the present lines end with a row of 30 x 4 = 120 bytes. At 16 bits the same accepted size must give 30 x 2 = 60. The refused sizes carry over: 100000 x 100000 pixels at 2 bytes are 20,000,000,000 bytes, which is still far beyond 32 bits, so the same code is expected. I do not check the pixels after the resize, because that test is about sizes and nothing here says what a fresh buffer holds.

Clear and DrawImageRows keep their expectations unchanged. The clip of {5, 0, 10, 10} still holds 100 blue pixels, columns 4 and 15 stay white, and the red fill afterwards still shows at (6, 1). The picture of one red and one blue row must still put red at (6, 1), blue at (6, 6) and white at (6, 10). The MemoryRows object has to be made anew for each depth, because reading its rows uses it up.

I write these as loops over one shared list of depths, as the copy and PNG tests already do, and let those two tests use the same list. Parameterised tests would avoid the extra indentation, but they would change the suite names and bring a second style into the file. Each looped test names its depth in a trace or in its message, so a failure says at once which buffer is wrong.

@@ -41,8 +41,49 @@
     pf::FillRect(b.canvas->GetContext(), 0, 0, b.width, b.height);
 }
 
+/// Both depths of a bitmap canvas, for the tests that have to hold at either.
+constexpr DCanvasQuartzBitmap::BitDepth kDepths[] = {DCanvasQuartzBitmap::kDepth32,
+                                                     DCanvasQuartzBitmap::kDepth16};
+
+/// A copy of the pixels GetCanvasData hands out, as 0xRRGGBB whatever the canvas's depth.
+class Snapshot {
+public:
+    explicit Snapshot(Bitmap& b) : m_width(b.width), m_height(b.height) {
+        void* data = nullptr;
+        unsigned rowBytes = 0;
+        EXPECT_EQ(b.canvas->GetCanvasData(&data, &rowBytes), 0u);
+        // The row length tells the depth: 4 bytes to a pixel at 32 bits, 2 at 16.
+        const unsigned pixelBytes = rowBytes / unsigned(m_width);
+        EXPECT_TRUE(pixelBytes == 4 || pixelBytes == 2) << rowBytes;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                const uint8_t* p = static_cast<const uint8_t*>(data) + size_t(y) * rowBytes +
+                                   size_t(x) * pixelBytes;
+                m_pixels.push_back(pixelBytes == 2 ? FromWord(unsigned(p[0] | (p[1] << 8)))
+                                                   : testsupport::Rgb(p[2], p[1], p[0]));
+            }
+    }
+    uint32_t At(int x, int y) const { return m_pixels[size_t(y) * m_width + x]; }
+    /// Valid as long as the snapshot.
+    testsupport::PixelView View() const {
+        return testsupport::PixelView(m_pixels.data(), m_width, m_height);
+    }
+
+private:
+    // Repeats the top bits of a five-bit channel in the low ones, so that 31 gives 255 and 0 gives
+    // 0: fully lit and fully dark channels compare equal at both depths.
+    static uint8_t Widen(unsigned five) { return uint8_t((five << 3) | (five >> 2)); }
+    static uint32_t FromWord(unsigned word) {
+        return testsupport::Rgb(Widen((word >> 10) & 31), Widen((word >> 5) & 31),
+                                Widen(word & 31));
+    }
+
+    int m_width, m_height;
+    std::vector<uint32_t> m_pixels;
+};
+
 int CountColour(Bitmap& b, uint32_t colour) {
-    return testsupport::CountColour(b.View(), colour);
+    return testsupport::CountColour(Snapshot(b).View(), colour);
 }
 
 TEST(Canvas, NewCanvasDefaults) {
@@ -126,23 +167,26 @@
 
 TEST(Canvas, ClippingHoldsForText) {
     Fonts fonts;
-    Bitmap b(120, 40, fonts.manager);
-    VString arial = Text("Arial");
-    bool exact = false;
-    ASSERT_EQ(b.canvas->SetFont(Spec(&arial, 24), &exact), 0u);
-    // The clip is as tall as the canvas, so just its right edge at x = 30 can cut the text. Six
-    // capital Ms at size 24 are far wider than 30 pixels, so the ink has to run into that edge.
-    DRect left{0, 0, 30, 40};
-    ASSERT_EQ(b.canvas->SetClipRect(&left), 0u);
-    VString text = Text("MMMMMM");
-    DPoint at{2, 4};
-    ASSERT_EQ(b.canvas->DrawCharsAt(&text, 0, 6, &at), 0u);
-    testutil::Ink ink = testutil::FindInk(b);
-    ASSERT_TRUE(ink.any);
-    EXPECT_LE(ink.right, 30);
-    // The lower bound matters as much as the upper one: without it, text that was dropped after
-    // the first glyph, instead of being cut at the clip, would pass.
-    EXPECT_GE(ink.right, 28);
+    for (auto depth : kDepths) {
+        SCOPED_TRACE(depth ? "16 bits" : "32 bits");
+        Bitmap b(120, 40, fonts.manager, depth);
+        VString arial = Text("Arial");
+        bool exact = false;
+        ASSERT_EQ(b.canvas->SetFont(Spec(&arial, 24), &exact), 0u);
+        // The clip is as tall as the canvas, so just its right edge at x = 30 can cut the text. Six
+        // capital Ms at size 24 are far wider than 30 pixels, so the ink has to run into that edge.
+        DRect left{0, 0, 30, 40};
+        ASSERT_EQ(b.canvas->SetClipRect(&left), 0u);
+        VString text = Text("MMMMMM");
+        DPoint at{2, 4};
+        ASSERT_EQ(b.canvas->DrawCharsAt(&text, 0, 6, &at), 0u);
+        testutil::Ink ink = testsupport::FindInk(Snapshot(b).View(), 128);
+        ASSERT_TRUE(ink.any);
+        EXPECT_LE(ink.right, 30);
+        // The lower bound matters as much as the upper one: without it, text that was dropped after
+        // the first glyph, instead of being cut at the clip, would pass.
+        EXPECT_GE(ink.right, 28);
+    }
 }
 
 // A metafile can place text at any coordinate: a start at the edge of the integer range
@@ -449,6 +493,35 @@
     EXPECT_EQ(uint16_t(bytes[0] | (bytes[1] << 8)), 0x7FFF); // white, top-left
 }
 
+TEST(BitmapCanvas, HandedOutPixelsFollowLaterDrawing) {
+    Fonts fonts;
+    for (auto depth : kDepths) {
+        SCOPED_TRACE(depth ? "16 bits" : "32 bits");
+        Bitmap b(6, 3, fonts.manager, depth);
+        void* first = nullptr;
+        ASSERT_EQ(b.canvas->GetCanvasData(&first, nullptr), 0u);
+        EXPECT_EQ(CountColour(b, kWhite), 18);
+        // The pixels are fetched before, between and after the two fills, so a buffer that is
+        // brought up to date at the first call alone fails here.
+        DRGBValue red{0, 255, 0, 0}, blue{0, 0, 0, 255};
+        DRect left{0, 0, 2, 3}, strip{1, 2, 4, 1};
+        ASSERT_EQ(b.canvas->SetForegroundColor(&red), 0u);
+        ASSERT_EQ(b.canvas->FillRect(&left, 0), 0u);
+        EXPECT_EQ(CountColour(b, kRed), 6);
+        ASSERT_EQ(b.canvas->SetForegroundColor(&blue), 0u);
+        ASSERT_EQ(b.canvas->FillRect(&strip, 0), 0u);
+        // The strip covers x 1 to 4 of the last row and takes one pixel from the red.
+        EXPECT_EQ(CountColour(b, kRed), 5);
+        EXPECT_EQ(CountColour(b, kBlue), 4);
+        EXPECT_EQ(Snapshot(b).At(0, 2), kRed);
+        EXPECT_EQ(Snapshot(b).At(5, 2), kWhite);
+        // The size has not changed, so the pointer from the first call is still the buffer.
+        void* again = nullptr;
+        ASSERT_EQ(b.canvas->GetCanvasData(&again, nullptr), 0u);
+        EXPECT_EQ(again, first);
+    }
+}
+
 /// A bitmap whose pixel (x, y) is coloured after its cell: red 10 + 20x, green 10 + 20y.
 struct Cells : Bitmap {
     // Width and height must stay at 12 or below for the colours to fit a byte: column 12 gives 10
@@ -464,6 +537,24 @@
                 DRect cell{x, y, 1, 1};
                 EXPECT_EQ(canvas->FillRect(&cell, 0), 0u);
             }
+    }
+    /// How many pixels GetCanvasData hands out in another colour than the drawing buffer holds.
+    int Strayed() {
+        const Snapshot seen(*this);
+        int rowBytes = 0;
+        const auto* p = static_cast<const uint8_t*>(canvas->GetPixels32(&rowBytes));
+        int strayed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Five bits to a channel leave steps of 8, while neighbouring cells are 20 apart.
+                bool same = true;
+                for (int channel = 0; channel < 3; ++channel) { // blue, green, red
+                    const int shown = int((seen.At(x, y) >> (8 * channel)) & 0xFF);
+                    same = same && std::abs(shown - p[y * rowBytes + 4 * x + channel]) < 8;
+                }
+                strayed += !same;
+            }
+        return strayed;
     }
     /// "xy" of the cell a pixel shows ("--" for anything else), read through the drawing
     /// buffer, so that 16-bit canvases read the same.
@@ -521,7 +612,7 @@
         {"nothing inside", {0, 0, 2, 2}, {6, 0}, 0, "00 10 20 30 40 50"},
         {"empty", {0, 0, 0, 3}, {2, 0}, 0, "00 10 20 30 40 50"},
     };
-    for (const auto depth : {DCanvasQuartzBitmap::kDepth32, DCanvasQuartzBitmap::kDepth16}) {
+    for (const auto depth : kDepths) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (depth ? " (16 bits)" : ""));
             // Each case needs a freshly painted canvas, because a copy changes the cells that the
@@ -532,6 +623,8 @@
             ASSERT_EQ(b.canvas->CopyRect(b.canvas, &from, &to), 0u);
             EXPECT_EQ(b.Row(c.row), c.seen);
             EXPECT_EQ(b.CellAt(5, 4), "54") << "outside every copy";
+            // The cells are read from the drawing buffer; callers must get the same picture.
+            EXPECT_EQ(b.Strayed(), 0);
         }
     }
     // A hostile rectangle is clipped, not followed.
@@ -543,6 +636,37 @@
     DPoint at{0x7FFFFFF0, 0x7FFFFFF0};
     EXPECT_EQ(b.canvas->CopyRect(b.canvas, &huge, &at), 0u);
     EXPECT_EQ(b.Row(0), "00 10 20 30 40 50");
+}
+
+TEST(BitmapCanvas, CopyBetweenDepths) {
+    Fonts fonts;
+    for (auto sourceDepth : kDepths)
+        for (auto targetDepth : kDepths) {
+            SCOPED_TRACE(std::string(sourceDepth ? "16" : "32") + " to " +
+                         (targetDepth ? "16" : "32") + " bits");
+            Bitmap source(5, 4, fonts.manager, sourceDepth);
+            Bitmap target(6, 6, fonts.manager, targetDepth);
+            // Columns 0 and 1 of the source are red, columns 2 to 4 blue.
+            DRGBValue red{0, 255, 0, 0}, blue{0, 0, 0, 255};
+            DRect left{0, 0, 2, 4}, right{2, 0, 3, 4};
+            ASSERT_EQ(source.canvas->SetForegroundColor(&red), 0u);
+            ASSERT_EQ(source.canvas->FillRect(&left, 0), 0u);
+            ASSERT_EQ(source.canvas->SetForegroundColor(&blue), 0u);
+            ASSERT_EQ(source.canvas->FillRect(&right, 0), 0u);
+            // One red and two blue columns, two rows high, land on x 2 to 4 and y 3 to 4.
+            DRect from{1, 1, 3, 2};
+            DPoint to{2, 3};
+            ASSERT_EQ(target.canvas->CopyRect(source.canvas, &from, &to), 0u);
+            const Snapshot seen(target);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const bool inside = x >= 2 && x < 5 && y >= 3 && y < 5;
+                    const uint32_t copied = x == 2 ? kRed : kBlue;
+                    EXPECT_EQ(seen.At(x, y), inside ? copied : kWhite) << x << "," << y;
+                }
+            EXPECT_EQ(CountColour(source, kRed), 8) << "the source stays as it was";
+            EXPECT_EQ(CountColour(source, kBlue), 12) << "the source stays as it was";
+        }
 }
 
 TEST(BitmapCanvas, CopyFromAnotherCanvas) {
@@ -583,19 +707,22 @@
 
 TEST(BitmapCanvas, ZeroOrHugeSizesAreRefused) {
     Fonts fonts;
-    Bitmap b(10, 10, fonts.manager);
-    // The sizes are a zero width, a negative height and one whose 100000 x 100000 x 4 =
-    // 40,000,000,000 bytes do not fit in 32 bits. All are refused with the same code, and the
-    // canvas can still be resized afterwards.
-    for (DRect r : {DRect{0, 0, 0, 10}, DRect{0, 0, 10, -1}, DRect{0, 0, 100000, 100000}})
-        EXPECT_EQ(b.canvas->SetCanvasSize(&r), 0x07371E01u);
-    DRect ok{0, 0, 30, 20};
-    EXPECT_EQ(b.canvas->SetCanvasSize(&ok), 0u);
-    unsigned rowBytes = 0;
-    // The pixel pointer may be null when just the row size is wanted. 30 pixels x 4 bytes = 120
-    // shows that the accepted size took effect.
-    EXPECT_EQ(b.canvas->GetCanvasData(nullptr, &rowBytes), 0u);
-    EXPECT_EQ(rowBytes, 120u);
+    for (auto depth : kDepths) {
+        SCOPED_TRACE(depth ? "16 bits" : "32 bits");
+        Bitmap b(10, 10, fonts.manager, depth);
+        // The sizes are a zero width, a negative height and one whose 100000 x 100000 pixels do
+        // not fit in 32 bits at 4 bytes each (40,000,000,000) nor at 2 (20,000,000,000). All are
+        // refused with the same code, and the canvas can still be resized afterwards.
+        for (DRect r : {DRect{0, 0, 0, 10}, DRect{0, 0, 10, -1}, DRect{0, 0, 100000, 100000}})
+            EXPECT_EQ(b.canvas->SetCanvasSize(&r), 0x07371E01u);
+        DRect ok{0, 0, 30, 20};
+        EXPECT_EQ(b.canvas->SetCanvasSize(&ok), 0u);
+        unsigned rowBytes = 0;
+        // The pixel pointer may be null when just the row size is wanted. 30 pixels x 4 bytes =
+        // 120, or x 2 bytes = 60, shows that the accepted size took effect and the depth stayed.
+        EXPECT_EQ(b.canvas->GetCanvasData(nullptr, &rowBytes), 0u);
+        EXPECT_EQ(rowBytes, depth ? 60u : 120u);
+    }
 }
 
 // The stream callbacks through which image decoders read pictures.
@@ -677,28 +804,31 @@
 
 TEST(CanvasClear, PaintsTheClipOnlyAndKeepsTheColours) {
     Fonts fonts;
-    Bitmap b(20, 10, fonts.manager);
-    DRGBValue red{0, 255, 0, 0};
-    ASSERT_EQ(b.canvas->SetForegroundColor(&red), 0u);
-    // The clip spans x from 5 up to but not including 15 over the full height, 10 x 10 = 100
-    // pixels. Columns 4 and 15, checked below, are its immediate neighbours on either side.
-    DRect clip{5, 0, 10, 10};
-    ASSERT_EQ(b.canvas->SetClipRect(&clip), 0u);
-    ASSERT_EQ(b.canvas->Clear(DRGBValue{0, 0, 0, 255}), 0u);
-    EXPECT_EQ(CountColour(b, kBlue), 100);
-    EXPECT_EQ(b.At(4, 5), kWhite);
-    EXPECT_EQ(b.At(15, 5), kWhite);
-    // Drawing afterwards uses the foreground colour, not the clearing colour.
-    DRect r{6, 1, 2, 2};
-    ASSERT_EQ(b.canvas->FillRect(&r, 0), 0u);
-    EXPECT_EQ(b.At(6, 1), kRed);
+    for (auto depth : kDepths) {
+        SCOPED_TRACE(depth ? "16 bits" : "32 bits");
+        Bitmap b(20, 10, fonts.manager, depth);
+        DRGBValue red{0, 255, 0, 0};
+        ASSERT_EQ(b.canvas->SetForegroundColor(&red), 0u);
+        // The clip spans x from 5 up to but not including 15 over the full height, 10 x 10 = 100
+        // pixels. Columns 4 and 15, checked below, are its immediate neighbours on either side.
+        DRect clip{5, 0, 10, 10};
+        ASSERT_EQ(b.canvas->SetClipRect(&clip), 0u);
+        ASSERT_EQ(b.canvas->Clear(DRGBValue{0, 0, 0, 255}), 0u);
+        EXPECT_EQ(CountColour(b, kBlue), 100);
+        EXPECT_EQ(Snapshot(b).At(4, 5), kWhite);
+        EXPECT_EQ(Snapshot(b).At(15, 5), kWhite);
+        // Drawing afterwards uses the foreground colour, not the clearing colour.
+        DRect r{6, 1, 2, 2};
+        ASSERT_EQ(b.canvas->FillRect(&r, 0), 0u);
+        EXPECT_EQ(Snapshot(b).At(6, 1), kRed);
+    }
 }
 
 TEST(CanvasPng, EncodesWhatWasDrawnAtEitherDepth) {
     Fonts fonts;
     // Red and white use only fully lit or fully dark channels, which come through five bits per
     // channel unchanged. One set of expected pixels therefore serves both depths.
-    for (auto depth : {DCanvasQuartzBitmap::kDepth32, DCanvasQuartzBitmap::kDepth16}) {
+    for (auto depth : kDepths) {
         Bitmap b(7, 5, fonts.manager, depth);
         DRGBValue red{0, 255, 0, 0};
         ASSERT_EQ(b.canvas->SetForegroundColor(&red), 0u);
@@ -915,14 +1045,19 @@
 
 TEST(CanvasImageRows, DrawsRowsTopDownScaledIntoTheDestination) {
     Fonts fonts;
-    Bitmap b(12, 12, fonts.manager);
-    ASSERT_TRUE(b.canvas->CanDrawImageRows());
-    // Two rows: red over blue, drawn four times their size.
-    MemoryRows rows(3, 2, {kRed, kRed, kRed, kBlue, kBlue, kBlue});
-    ASSERT_EQ(b.canvas->DrawImageRows(&rows, DRect{0, 0, 12, 8}), 0u);
-    EXPECT_EQ(b.At(6, 1), kRed);
-    EXPECT_EQ(b.At(6, 6), kBlue);
-    EXPECT_EQ(b.At(6, 10), kWhite) << "below the destination";
+    for (auto depth : kDepths) {
+        SCOPED_TRACE(depth ? "16 bits" : "32 bits");
+        Bitmap b(12, 12, fonts.manager, depth);
+        ASSERT_TRUE(b.canvas->CanDrawImageRows());
+        // Two rows: red over blue, drawn four times their size. Drawing uses the rows up, so each
+        // depth gets its own.
+        MemoryRows rows(3, 2, {kRed, kRed, kRed, kBlue, kBlue, kBlue});
+        ASSERT_EQ(b.canvas->DrawImageRows(&rows, DRect{0, 0, 12, 8}), 0u);
+        const Snapshot seen(b);
+        EXPECT_EQ(seen.At(6, 1), kRed);
+        EXPECT_EQ(seen.At(6, 6), kBlue);
+        EXPECT_EQ(seen.At(6, 10), kWhite) << "below the destination";
+    }
 }
 
 TEST(CanvasImageRows, RefusalsAndFailures) {
